The history file tests share one path on disk, and each test starts with whatever the previous one left there. The Windows round-trip test needs that path to be free, so it fails when it is repeated or runs after another file test. Each file test should pass alone, repeated or in any order, and leave nothing behind. The suite should also check more of the stored file: the exact bytes written, a missing file, a shorter list replacing a longer one, and a full list gaining a new page. A setup step that fails in the failed-write test should be reported as such.

The file tests all work on the single path that History::filePath returns, and nothing clears that path between them. The header comment says so openly: each test sees whatever the test before it left. That is a hidden ordering rule, and a test suite should not depend on one.

The test that suffers is WindowsFileReadsUnchangedAndRewritesByteForByte. It calls QFile::copy to put the fixture at the history path, and QFile::copy refuses to overwrite an existing file. The comment above the test admits that the path must be empty when the test starts. The same test ends by writing the file again, so it breaks its own precondition for a second run in the same process.

A concrete case makes this clear. Suppose FailedWriteKeepsThePreviousFile runs first, which a shuffled run allows. It finishes with a history file that holds "http://kept/ (K)" and a line break. When the Windows test follows, QFile::copy returns false and ASSERT_TRUE stops the test before History::read is even called. With a cleared path, the copy returns true and the test goes on to what it is meant to check.

The smallest repair would be one QFile::remove before the copy. I decide against it because it cures one test and leaves the shared state in place for the others. A check that a missing file reads as an empty list also needs a guaranteed empty path, and so will any later test of that sort. The right owner for the precondition is a gtest fixture class that clears the path in SetUp and again in TearDown.

I name that class HistoryFile, which is the suite name the tests already use. The full test names therefore stay as they are, and a filter that selects them still works. All tests of the suite have to move to TEST_F together, because googletest reports a failure when TEST and TEST_F are mixed under one suite name.

Clearing has to handle more than a plain file. The failed-write test puts a folder at the history path and parks the real file under the same name with ".blocked" appended. If that test stops halfway, the next one would find a folder where it expects nothing. The cleanup therefore visits both paths and uses rmdir for a folder and QFile::remove for a file. I use rmdir and not a recursive removal, because the folder made by the test should be empty, and a full one deserves a failure message.

SetUp then asserts that nothing exists at the history path. If the cleanup fails, googletest skips the test body, so the report names the leftover path and not some later symptom. In TearDown the removal uses EXPECT_TRUE, which is enough because nothing follows it that could be misled.

The failed-write test currently ignores the results of both renames, mkpath and rmdir. Suppose the first rename fails. The history file then stays where it is, mkpath cannot create a folder over it, and the write probably succeeds. The test reports that History::write returned true, although the real fault is in the preparation. I assert each step, so the message points at the step that went wrong. These assertions demand nothing new from a healthy run, since the present final check already depends on all four steps working.

Those assertions can end the test while the folder is still in place, which is one more reason for the cleanup to know about folders. I also compare the bytes of the file before it is moved aside and after it is moved back. This is a slightly stronger statement than the comparison of the decoded list, which stays.

The CP932 test has a gap of its own. It checks that the bytes end in CRLF and that the decoded text comes back with two question marks. Both would hold for any encoding that the reader and the writer share, as long as it replaces the same two characters. The stored bytes matter because the format is the Windows one. For the title "Café ☃ 東京" I expect "Caf? ? " followed by 93 8C 8B 9E, which is the CP932 form of 東京, then the closing parenthesis and CRLF. UTF-8 would store six bytes for those two characters and would now be caught.

Two tests need the raw content of the history file, and the failed-write test and the shorter-list one will need it as well. A helper in the class opens the file, records a failure with the error string if that does not work, and returns the bytes. In the Windows test an empty result cannot pass unnoticed, because the failure is already recorded when the comparison runs.

Next comes replacement. Once the path is cleared before each test, no present test writes a shorter list over a longer one, which is where leftover bytes would show. I write three entries, 45 bytes in all, and then a list of 33 bytes that has an empty entry in the middle and a trailing blank at the end. The expected content is spelled out in full, so a surviving tail, a lost empty line or a trimmed blank each fails. I keep the entries distinct, because History::write may or may not filter duplicates itself, and the test should not depend on that.

The last case follows the list from one program run to the next. I store entries 0 to 99, read them back, enter a new page on top and store the result of toWrite. The list then holds 101 entries, and the limit kMaxWritten is 100, so entry 99 drops off. The next read should give the new page first, entry 0 second and entry 98 last. Entering the same page again must return false, which shows that an entry read from disk still equals the one that entryFor builds.

I leave some things alone. The header for working files describes how lone CR or LF line breaks are split, but that rule belongs to the working-file code, and how History::read reaches it would still have to be checked. The error text that History::write can hand back is also left out, since its wording comes from the system. The only new include is QFileInfo, and the header comment has to change, because its sentence about leftovers stops being true.

@@ -2,14 +2,16 @@
  * Tests the history list rules, the history file on disk and the browser's progress and layout
  * helpers. Pure rules are checked against literal lists: History::addressPart cuts an entry at its
  * first " (", enterVisited puts new entries on top, and toWrite prepares the stored list. The file
- * tests all go through History::filePath. A fixture is copied there, read, and written back to
- * compare bytes. Other tests write there directly, so each one sees whatever the test before it
- * left at that path.
+ * tests all go through History::filePath. The HistoryFile class empties that path before and after
+ * each of them, so none depends on what another left there. A fixture is copied there, read, and
+ * written back to compare bytes. Other tests write there directly and check the bytes on disk or
+ * the list that is read back.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -73,9 +75,44 @@
     EXPECT_EQ(History::toWrite({"", "a", ""}), (QStringList{"", "a"}));
 }
 
-// QFile::copy does not overwrite, so this assert needs no history file at History::filePath when
-// the test starts.
-TEST(HistoryFile, WindowsFileReadsUnchangedAndRewritesByteForByte) {
+// Gives every file test an empty History::filePath and leaves none of its files behind, so the
+// tests pass alone, repeated or in any order.
+class HistoryFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clearPaths();
+        ASSERT_FALSE(QFileInfo::exists(History::filePath()));
+    }
+
+    void TearDown() override { clearPaths(); }
+
+    // Where the failed-write test parks the history file for a while.
+    static QString blockedPath() { return History::filePath() + ".blocked"; }
+
+    static QByteArray bytesOnDisk() {
+        QFile f(History::filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+private:
+    // An aborted failed-write test can leave an empty folder in place of the file.
+    static void clearPaths() {
+        for (const QString& path : {History::filePath(), blockedPath()}) {
+            if (QFileInfo(path).isDir()) {
+                EXPECT_TRUE(QDir().rmdir(path)) << path.toStdString();
+            } else if (QFile::exists(path)) {
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+        }
+    }
+};
+
+// QFile::copy does not overwrite; it relies on SetUp having emptied History::filePath.
+TEST_F(HistoryFile, WindowsFileReadsUnchangedAndRewritesByteForByte) {
     QFile fixture(fixturePath("windows-working-files/Torimo22.tmp"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QByteArray original = fixture.readAll();
@@ -96,34 +133,68 @@
     // that read followed by write round-trips the encoding, the line endings and the blanks.
     ASSERT_TRUE(QFile::remove(History::filePath()));
     ASSERT_TRUE(History::write(lines));
-    QFile rewritten(History::filePath());
-    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rewritten.readAll(), original);
+    EXPECT_EQ(bytesOnDisk(), original);
+}
+
+TEST_F(HistoryFile, MissingFileReadsAsAnEmptyList) {
+    EXPECT_TRUE(History::read().isEmpty());
 }
 
 // "é" and "☃" have no CP932 code and come back as "?", while "東京" survives. Every written line
 // ends in CRLF.
-TEST(HistoryFile, CharactersOutsideCp932BecomeQuestionMarks) {
+TEST_F(HistoryFile, CharactersOutsideCp932BecomeQuestionMarks) {
     ASSERT_TRUE(History::write({QString::fromUtf8("http://x/ (Café ☃ 東京)")}));
-    QFile f(History::filePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = bytesOnDisk();
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // "東京" is 93 8C 8B 9E in CP932; its UTF-8 form would be six bytes long.
+    EXPECT_EQ(bytes, QByteArray("http://x/ (Caf? ? \x93\x8c\x8b\x9e)\r\n"));
     EXPECT_EQ(History::read(), QStringList{QString::fromUtf8("http://x/ (Caf? ? 東京)")});
 }
 
 // The kept file is moved aside and a directory is put at the path, so write must return false.
-// Renaming the file back then lets read show the earlier content.
-TEST(HistoryFile, FailedWriteKeepsThePreviousFile) {
+// Renaming the file back then lets read show the earlier content. Every preparing step is asserted,
+// so a step that fails is reported itself and not as a fault of write.
+TEST_F(HistoryFile, FailedWriteKeepsThePreviousFile) {
     ASSERT_TRUE(History::write({"http://kept/ (K)"}));
+    const QByteArray kept = bytesOnDisk();
     // A folder standing where the new file would go makes the write fail.
-    const QString blocked = History::filePath() + ".blocked";
-    QFile::rename(History::filePath(), blocked);
-    QDir().mkpath(History::filePath());
+    ASSERT_TRUE(QFile::rename(History::filePath(), blockedPath()));
+    ASSERT_TRUE(QDir().mkpath(History::filePath()));
     EXPECT_FALSE(History::write({"http://new/ (N)"}));
-    QDir().rmdir(History::filePath());
-    QFile::rename(blocked, History::filePath());
+    ASSERT_TRUE(QDir().rmdir(History::filePath()));
+    ASSERT_TRUE(QFile::rename(blockedPath(), History::filePath()));
+    EXPECT_EQ(bytesOnDisk(), kept);
     EXPECT_EQ(History::read(), QStringList{"http://kept/ (K)"});
+}
+
+// The second list takes fewer bytes than the first, so a tail of the old file would show. Its empty
+// entry and its trailing blank are stored as they are.
+TEST_F(HistoryFile, ShorterListReplacesTheWholeFile) {
+    ASSERT_TRUE(History::write({"http://a/ (A)", "http://b/ (B)", "http://c/ (C)"}));
+    ASSERT_TRUE(History::write({"http://b/ (B)", "", "http://d/ (D) "}));
+    EXPECT_EQ(bytesOnDisk(), QByteArray("http://b/ (B)\r\n\r\nhttp://d/ (D) \r\n"));
+    EXPECT_EQ(History::read(), (QStringList{"http://b/ (B)", "", "http://d/ (D) "}));
+}
+
+// One program run stores h0..h99, the next reads them and visits a new page. That makes 101
+// entries, so h99 at the end is cut off by the limit.
+TEST_F(HistoryFile, FullListMakesRoomForAVisitedPage) {
+    QStringList full;
+    for (int i = 0; i < 100; ++i) full << QStringLiteral("http://h/%1 (t)").arg(i);
+    ASSERT_TRUE(History::write(History::toWrite(full)));
+    QStringList items = History::read();
+    ASSERT_EQ(items, full);
+
+    const QString visited = History::entryFor("http://new/", "N");
+    ASSERT_TRUE(History::enterVisited(items, visited));
+    ASSERT_TRUE(History::write(History::toWrite(items)));
+    QStringList reloaded = History::read();
+    ASSERT_EQ(reloaded.size(), 100);
+    EXPECT_EQ(reloaded.at(0), "http://new/ (N)");
+    EXPECT_EQ(reloaded.at(1), "http://h/0 (t)");
+    EXPECT_EQ(reloaded.at(99), "http://h/98 (t)");
+    // The entry read from disk still equals the one built for the same page.
+    EXPECT_FALSE(History::enterVisited(reloaded, visited));
 }
 
 struct ProgressCase {
